km2 can only hand the stripped payload to mplayer. When a preview stays blank, there is no way to look at what km2 took out of the TKL file, and on a machine without mplayer km2 gives up before it reads any of it. Please add an option, `-km2-dump OUT`, that writes the payload to OUT, or to standard output for `-`, instead of playing it. It should report on standard error what was stripped, and exit non-zero when no payload came out. It must refuse to overwrite the input file. Playback should stay as it is.

The stripped payload has one destination today. The feed function reads the framed file, runs it through tklframe::Unframer and writes the result to the descriptor it was given, which its comment describes as a pipe. If a preview shows nothing, I cannot tell whether the file has no usable frames, whether the unframing discarded most of it, or whether mplayer dislikes a payload that is fine. To separate these cases I need the exact bytes that mplayer would receive.

The information is nearly there already. Unframer keeps an UnframeStats with the number of frames, the frames cut short at an inner header, the bytes skipped and the bytes dropped at the tail. The feed function creates an Unframer, uses feed and finish, and never asks for stats(). A damaged recording therefore loses data without any sign of it from km2.

The lookup of mplayer is the second obstacle. Right after the input file is opened, main calls findOnPath("mplayer") and prints that mplayer is not installed if the result is empty. That is right for playing, but inspecting a file needs no player. The dump therefore has to branch off after the input is open and before this lookup, so that it also works on a machine with no mplayer.

For the interface I choose an option with a value, -km2-dump OUT. MPlayer has dump options of its own, and km2's parser passes unknown options through unchanged, so a plain name such as -dumpfile would take an option away from mplayer. The km2 prefix avoids that. OUT may be a single dash for standard output, which lets the payload go straight into another tool.

Km2Args would be the obvious home for a new option, but its Invocation has only options, file and error, and a new field there would change an interface that other code may use. I can do the work in main instead: takeDumpOption removes the option and its value from the argument vector, and parseArgs receives what remains. Without the option the vector is untouched, so parseArgs gets exactly the arguments it gets now. The cost is that the literal text -km2-dump is taken as the option even where it was meant as the value of another option, which I accept because nobody sensibly passes that value.

A missing or empty OUT is a usage error. It goes through the same branch as an error from parseArgs and returns 2, and the usage text gains a second line for the new form. If the option is given twice, the last target wins. If only one name follows the option, that name is taken as OUT and no input file remains, which parseArgs should then report. The output is opened only after that check, so this mistake does not create or empty a file.

I do not want a second copy of the read loop for the dump. The whole point is that the dump shows what mplayer would get, and two loops could drift apart. I move the loop into strip, which both paths call. It returns a StripOutcome with the payload size, whether reading failed, the errno of a failed write and the unframing statistics. The loop has one write for both the feed and the finish step, because a final pass with no new data calls finish and ends.

The playing path must keep its behaviour through this move. At present a read error is printed, the pending data is still finished and written, and then the pipe is closed. A failed write closes the pipe silently and goes to feederDone, because mplayer has gone. In the new form strip prints the read error with the same text and still runs finish, while a failed write merely ends the loop. The feed function ignores the outcome, closes out and calls feederDone, so each case ends as before. SIGPIPE is still ignored in feed alone, which leaves the dump with whatever disposition it inherited, as is usual for a filter.

The write error is kept as a number in the outcome instead of being read from errno by the caller. When strip returns, its one-megabyte buffer and its strings are destroyed, and releasing memory may change errno on some systems. Copying it directly after writeAll fails makes the message in dumpPayload reliable.

The dangerous case is an OUT that is the input file. Opening it with O_TRUNC would destroy the recording before the first read, and comparing names would miss hard links and symbolic links. So dumpPayload opens the target without O_TRUNC, compares device and inode from fstat on both descriptors, and refuses if they match. Only after that does it call ftruncate on a regular file, which removes leftovers of a longer earlier dump. The comparison also covers standard output, since appending the payload to the file being read could otherwise go on without end. Standard output itself is never truncated, because its contents belong to whoever redirected it.

The summary goes to standard error, so it cannot mix with a payload written to standard output. The exit status is 0 only if reading succeeded, writing succeeded and at least one payload byte came out. I use the byte count and not the frame count because the header allows frames with lengths from 1 to 7 that have no payload, and a file made of those gives mplayer nothing. Closing a named target is checked too, since some file systems report a failed write only then.

Take clip.tkl with the twelve bytes 00 00 01 B7 0C 00 40 00 61 62 63 64, which is one frame of length 12 with the payload abcd. Under the present lines those four bytes can only go to mplayer, and without mplayer the run ends with the message that it is not installed. With the new lines, km2 -km2-dump out.bin clip.tkl leaves abcd in out.bin, prints payload bytes 4 and frames 1 with the other three counts at 0, and returns 0.

Now take a file of twenty zero bytes. It contains no start code, so the unframing passes nothing on. At present the feeder writes nothing, closes the pipe and says nothing about it. With the option, the target is empty, the summary shows payload bytes 0, and the exit status is 1. The skipped count should be 20 by the description of UnframeStats, although the exact split between skipped and dropped bytes is the unframer's decision.

A test should run the program with a PATH that has no mplayer and compare the dumped bytes with the payload that was framed, once to a file and once to standard output. It should also dump over a longer existing file to pin the truncation, and name the input as OUT, both directly and through a link, to check that the input survives with its bytes unchanged. A missing OUT should give status 2, and a file without frames status 1. The existing playing tests, if there are any, should pass without changes.

@@ -10,6 +10,10 @@
 // process of its own that outlives it; when the window started us as the
 // leader of a process group, the feeder stays until mplayer is gone and then
 // ends the whole group, so nothing of ours survives the window.
+//
+// With "-km2-dump OUT" nothing is played and mplayer is not needed: the
+// payload mplayer would get is written to OUT ("-" is standard output), and a
+// summary of what was stripped goes to standard error.
 
 #include "player/km2/Km2Args.h"
 #include "tools/tklframe/TklFrame.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kPayloadFd = 3;
+constexpr const char* kDumpOption = "-km2-dump";
 
 std::string findOnPath(const char* name)
 {
@@ -66,56 +71,137 @@
     return true;
 }
 
-bool g_groupLeader = false;
-
-void endGroup(int) { ::kill(0, SIGKILL); }
-
-[[noreturn]] void feederDone()
-{
-    if (g_groupLeader)
-        for (;;)
-            ::pause(); // until mplayer's death ends the group
-    ::_exit(0);
-}
-
-// The feeder: file -> stripped payload -> pipe. Never returns.
-[[noreturn]] void feed(int in, int out, const std::string& file)
-{
-    std::signal(SIGPIPE, SIG_IGN);
+struct DumpRequest {
+    std::string target; // where the payload goes; empty when it is to be played
+    std::string error;  // non-empty when the option is unusable
+};
+
+// Takes km2's own option out of args; the rest is MPlayer's. The last one wins.
+DumpRequest takeDumpOption(std::vector<std::string>& args)
+{
+    DumpRequest request;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != kDumpOption) {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty()) {
+            request.error = std::string(kDumpOption) + " needs a file to write, or - for standard output";
+            break;
+        }
+        request.target = *value;
+        it = args.erase(it, it + 2);
+    }
+    return request;
+}
+
+struct StripOutcome {
+    std::uint64_t payloadBytes = 0;
+    bool readFailed = false;
+    int writeErrno = 0; // 0 unless a write failed
+    tklframe::UnframeStats stats;
+};
+
+// Writes the payload of in to out. A read error is reported here and ends the
+// input at that point; a write error is left to the caller.
+StripOutcome strip(int in, int out, const std::string& file)
+{
+    StripOutcome outcome;
     std::vector<char> buf(1 << 20);
     std::string payload;
     tklframe::Unframer unframer;
-    for (;;) {
+    for (bool more = true; more;) {
         const ssize_t got = ::read(in, buf.data(), buf.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             std::fprintf(stderr, "km2: error reading %s: %s\n", file.c_str(), std::strerror(errno));
+            outcome.readFailed = true;
+        }
+        more = got > 0;
+        payload.clear();
+        if (more)
+            unframer.feed(reinterpret_cast<const std::uint8_t*>(buf.data()), std::size_t(got), payload);
+        else
+            unframer.finish(payload);
+        if (!writeAll(out, payload.data(), payload.size())) {
+            outcome.writeErrno = errno;
             break;
         }
-        if (got == 0)
-            break;
-        payload.clear();
-        unframer.feed(reinterpret_cast<const std::uint8_t*>(buf.data()), std::size_t(got), payload);
-        if (!writeAll(out, payload.data(), payload.size())) {
-            ::close(out);
-            feederDone(); // mplayer has gone
-        }
-    }
-    payload.clear();
-    unframer.finish(payload);
-    writeAll(out, payload.data(), payload.size());
+        outcome.payloadBytes += payload.size();
+    }
+    outcome.stats = unframer.stats();
+    return outcome;
+}
+
+bool g_groupLeader = false;
+
+void endGroup(int) { ::kill(0, SIGKILL); }
+
+[[noreturn]] void feederDone()
+{
+    if (g_groupLeader)
+        for (;;)
+            ::pause(); // until mplayer's death ends the group
+    ::_exit(0);
+}
+
+// The feeder: file -> stripped payload -> pipe. Never returns.
+[[noreturn]] void feed(int in, int out, const std::string& file)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    strip(in, out, file); // a failed write only means that mplayer has gone
     ::close(out);
     feederDone();
 }
 
+// -km2-dump: file -> stripped payload -> target. Returns the exit status.
+int dumpPayload(int in, const std::string& file, const std::string& target)
+{
+    const bool toStdout = target == "-";
+    const int out = toStdout ? STDOUT_FILENO : ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat from, to;
+    if (out < 0 || ::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) {
+        std::fprintf(stderr, "km2: cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Before anything is truncated: the target may be another name of the file.
+    if (S_ISREG(to.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        std::fprintf(stderr, "km2: cannot write %s: it is the file being read\n", target.c_str());
+        return 1;
+    }
+    if (!toStdout && S_ISREG(to.st_mode) && ::ftruncate(out, 0) != 0) {
+        std::fprintf(stderr, "km2: cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+        return 1;
+    }
+    StripOutcome outcome = strip(in, out, file);
+    if (!toStdout && ::close(out) != 0 && outcome.writeErrno == 0)
+        outcome.writeErrno = errno;
+    if (outcome.writeErrno != 0) {
+        std::fprintf(stderr, "km2: error writing %s: %s\n", target.c_str(), std::strerror(outcome.writeErrno));
+        return 1;
+    }
+    using Count = unsigned long long;
+    std::fprintf(stderr,
+                 "km2: %s: payload bytes %llu, frames %llu, cut short %llu, bytes skipped %llu, "
+                 "bytes dropped at the end %llu\n",
+                 file.c_str(), Count(outcome.payloadBytes), Count(outcome.stats.frames),
+                 Count(outcome.stats.repaired), Count(outcome.stats.skippedBytes), Count(outcome.stats.droppedTail));
+    return outcome.readFailed || outcome.payloadBytes == 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const km2::Invocation inv = km2::parseArgs(std::vector<std::string>(argv + 1, argv + argc));
-    if (!inv.error.empty()) {
-        std::fprintf(stderr, "km2: %s\nusage: km2 [mplayer options] FILE\n", inv.error.c_str());
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const DumpRequest dump = takeDumpOption(given);
+    const km2::Invocation inv = km2::parseArgs(given);
+    const std::string& error = dump.error.empty() ? inv.error : dump.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "km2: %s\nusage: km2 [mplayer options] FILE\n       km2 %s OUT FILE\n",
+                     error.c_str(), kDumpOption);
         return 2;
     }
     const int in = ::open(inv.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,6 +209,8 @@
         std::fprintf(stderr, "km2: cannot open %s: %s\n", inv.file.c_str(), std::strerror(errno));
         return 1;
     }
+    if (!dump.target.empty())
+        return dumpPayload(in, inv.file, dump.target);
     const std::string mplayer = findOnPath("mplayer");
     if (mplayer.empty()) {
         std::fprintf(stderr, "km2: cannot play %s: mplayer is not installed (not found on PATH)\n",
